Claiming an existing file with replace set can report Claimed although the name is not held. If another run removes its empty file, or something replaces the file, after our claim opens it but before it gets the lock, the lock is on a file that no longer has that name. A third run can then claim the same name, and two runs write one output. The same false success occurs when the file vanishes just before it is opened. Both cases should report Taken. File systems without locks, unreadable files and symbolic links should behave as they do today.

TFileClaim exists so that two runs of the program never write the same output. For an existing file, claimOne opens the name, calls flock on the descriptor and appends the result to m_held. The lock belongs to the file that was opened, not to the name. Nothing after the flock call checks that the name still leads to that file, so a successful lock is taken as proof that the name is held.

The release function shows how the two can come apart within the program itself. For a file that the claim created and that is still empty, it unlinks the name and then closes the descriptor, which gives up the lock. Another run may have opened the same file just before the unlink. Its flock call succeeds as soon as the first run closes, but by then the file has no name at all.

Take out.mp4 as an example. Run A has created it, it has inode 100, it is empty and A holds the lock. Run B claims out.mp4 with replace set and opens inode 100. A then releases, so the name is unlinked and the lock is dropped. B locks inode 100, appends it and returns Claimed. Run C now finds the name free, creates out.mp4 as a different file, say inode 101, locks that and also gets Claimed. B and C hold locks on different files, and both go on to write out.mp4.

A smaller version of the same fault sits at the second open. When that open fails, the path is recorded with handle -1 and the claim succeeds, because the comment assumes that the file is not readable. If the file was removed after the stat that the O_NONBLOCK comment mentions, the open fails with ENOENT instead. In that case there is no unreadable file, only a free name that any other process may create, and Claimed is just as wrong.

The cure for the main case is to look at the name again once the lock is held. If fstat on the descriptor and stat on the name give the same device and inode, the claim is good. Any other run that wants this file must now get past our lock, and a run that releases does its unlink before it closes, so a former holder has nothing left to remove by the time we have the lock. If the two differ, or the name is gone, claimOne closes the descriptor and returns Taken. In the example, B compares inode 100 with either a missing name or inode 101, and returns Taken in both cases, while C keeps its claim.

I considered starting over when the name has moved, since it may be free again. That needs a loop with a limit and a result for when the limit is reached, and it gains little: had B called flock a moment earlier, while A still held the lock, it would have got Taken anyway. The header describes Taken as a name created or held by someone else since it was seen free, which is close enough to this situation, and conversion code already compares the result of Claim with Taken. So no caller has to learn a new outcome. ENOENT from the second open gets the same answer, while every other error there, such as a missing read permission, still records the path without a lock.

The comparison has to follow symbolic links when claiming. The open of an existing file follows a link, so the descriptor refers to the target, and an lstat on the name would report the link itself and refuse every linked output. In release the opposite holds: a link put in place of the created file must not count as that file, which is why the code there uses lstat. I therefore want one small helper, leadsTo, with a parameter that says whether to follow a link, and both places use it. In release the size then comes from fstat on the descriptor instead of from lstat, which is the same value because the two have just been shown to be the same file.

Not every file system supports flock. The present condition rejects only EWOULDBLOCK and lets any other failure pass, so that such file systems still work. I keep that by storing whether the lock was obtained and checking the name only if it was. Without a lock the check could not protect anything afterwards, and those users would only risk a new refusal. The descriptor is still kept there as before.

What remains outside the guarantee is a program that ignores flock and renames a file over the name after our check. An advisory lock cannot prevent that, and the class is meant to coordinate runs of this program. No signature or stored member changes, so callers compile as before, and the only difference they can notice is Taken where Claimed was untrue.

A test cannot easily stop a claim between the open and the lock, but it can pin the invariant. Two TFileClaim objects, each in its own thread, can repeatedly claim and release one name with replace set, and the test fails if both ever hold it at once. This works inside one process because flock treats separately opened descriptors as rivals. Fixed cases should also confirm that an existing file reached through a symbolic link is still Claimed, that an unreadable file is still Claimed, and that an empty created file still disappears on Release.

@@ -1,6 +1,7 @@
 /*
  * Holds file names by creating or opening each file and keeping its descriptor, normally locked,
- * in m_held. Claim adds paths one by one and takes back its own additions when one fails; Release,
+ * in m_held. A lock is on the file, not on its name, so claimOne looks at the name again once it has
+ * the lock. Claim adds paths one by one and takes back its own additions when one fails; Release,
  * which the destructor also runs, empties the list. MakeNewFolder keeps no state and relies on
  * mkdir refusing a name that exists.
  */
@@ -24,6 +25,18 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name leads to the file that is open at handle. followLink: a symbolic link counts as
+// the file it points to, as it does when the name is opened; otherwise a link is never the file.
+bool leadsTo(const QByteArray &native, int handle, bool followLink)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    const int found = followLink ? ::stat(native.constData(), &named) : ::lstat(native.constData(), &named);
+    return found == 0 && sameFile(opened, named);
 }
 
 } // namespace
@@ -70,6 +83,8 @@
         }
         // O_NONBLOCK keeps the open from waiting if a FIFO has replaced the file since the stat.
         handle = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0 && errno == ENOENT)
+            return Taken; // removed since the stat: the name is free for anyone to create
         if (handle < 0) {
             // Not even readable: nobody can lock it, and writing it meets its own error.
             m_held.append(THeld{path, -1, false});
@@ -77,7 +92,16 @@
         }
     }
     // A file system without locks leaves the exclusive creation alone to hold a new name.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        ::close(handle);
+        return Taken;
+    }
+    // Between the open and the lock, the former holder may have removed the file, and someone else
+    // may have created the name anew. The lock is then on a file that has lost this name and keeps
+    // nobody away from it. Once the name is seen to lead to the locked file, no other claim can
+    // remove it, because release unlinks only while it has the lock.
+    if (locked && !leadsTo(native, handle, true)) {
         ::close(handle);
         return Taken;
     }
@@ -104,11 +128,8 @@
     if (held.Created && held.Handle >= 0) {
         const QByteArray native = QFile::encodeName(held.Path);
         struct stat claimed {};
-        struct stat now {};
-        // Device and inode show whether the name still leads to the claimed file; lstat does not
-        // follow a link put in its place.
-        if (::fstat(held.Handle, &claimed) == 0 && ::lstat(native.constData(), &now) == 0 && sameFile(claimed, now)
-            && now.st_size == 0)
+        // The name must still lead to the claimed file itself, not to a link put in its place.
+        if (leadsTo(native, held.Handle, false) && ::fstat(held.Handle, &claimed) == 0 && claimed.st_size == 0)
             ::unlink(native.constData());
     }
     // Closing gives up the lock, so it comes after the check and the unlink.
